The state table for the slot does not cover every case. With checking on, no row deposits an empty handle, or a null pointer that owns a count block, into a slot that is already set. Neither deposit is tried on a slot that holds only a count block, with checking on or off. Please cover these six cases with their report and the slot's content afterwards. The tests should also fail if a combination of checking, starting state and call is missing or listed twice, or if a row's name contradicts its fields, so that gaps cannot go unnoticed.

The table describes a small, finite space: checking is on or off, the slot starts empty, empty with a count block, or set, and the call is one of three deposits, a Get or a Clear. That makes 2 * 3 * 5 = 30 combinations, but the table holds 24 rows. For a set slot with checking on, the only deposit is `On_Set_SetSet`. For a slot that holds only a count block, the only deposit is again the one of a set handle, both in the On rows and in the Off rows.

The cause is that the rows are written by hand and nothing compares them with the full space. `INSTANTIATE_TEST_SUITE_P` runs whatever `kStateRows` contains, so an absent row is simply a test that does not exist. Adding the six rows alone would close today's gap, but the next omission would be just as silent. I therefore want the rows and a check on the table itself.

The expected values follow from the contract in the connector's header. A failed pre-condition leaves the slot untouched, and a failed post-condition is reported after the slot has changed. With a set slot and checking on, both unusual deposits must stop at the pre-condition `rem_connection == 0` and leave "A" in place, because the state of the slot is judged before the argument matters. With only a count block in the slot, the slot counts as empty, so the pre-condition holds and the post-condition `rem_connection != 0` fails, since the new handle also stores null.

Two examples show the difference. For checking on, a set slot and an empty handle, the present table checks nothing; the new row expects a report from `kSet` with the message "pre-condition failure: rem_connection == 0" and the slot still describing itself as "A". For checking on, a slot with only a count block and an empty handle, there is likewise no check today; the new row expects "post-condition failure: rem_connection != 0" and the slot reading "empty". The second case is the more interesting one, because the old count block has to be released although the call ends in a report. The existing comparison of `owner.use_count()` with `1 + owners("empty+block")` picks that up without any change to the test body.

With checking off, the two new rows complete without a report. Depositing an empty handle over a count block leaves "empty", and depositing the null pointer with a block leaves "empty+block". The latter replaces one reference to the block with another reference to the same block, so the count has to come out as if a single deposit had happened. A leak or a double release would show there.

For the completeness check I considered generating the rows from nested loops and computing the expected outcome. That would put a second model of the connector into the test, and a mistake in the model would be harder to see than a mistake in a literal row. Keeping the rows explicit and only counting them preserves the table as something a person can read. Comparing the total with 30 alone would not be enough either, because a duplicated row could hide a missing one.

So a separate test walks the three dimensions and requires exactly one row for each combination. It also builds the expected name, such as `On_Set_SetEmpty`, from the same values and compares it with the row's name. The rows are typically made by copying a neighbour, and a forgotten field would otherwise give a test whose name claims something it does not do. The built name also serves as the failure message when a row is missing or repeated.

The starting states and calls in that test are listed by hand, because the enumerations offer no way to iterate over them. A new enumerator would have to be added to those lists. To soften this, I also compare the size of `kStateRows` with the product of the dimensions, so a row that uses an unlisted state or call fails the test. An enumerator that no row uses would still pass unnoticed, which I accept. The name pairs need `std::pair`, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,18 @@
     {"On_Set_Clear", true, Start::kSet, Call::kClear, nullptr, "", "empty", nullptr},
     {"On_Set_SetSet", true, Start::kSet, Call::kSetSet, kSet, Pre("rem_connection == 0"), "A",
      nullptr},
+    // The pre-condition comes first, whatever the argument.
+    {"On_Set_SetEmpty", true, Start::kSet, Call::kSetEmpty, kSet, Pre("rem_connection == 0"), "A",
+     nullptr},
+    {"On_Set_SetNullWithBlock", true, Start::kSet, Call::kSetNullWithBlock, kSet,
+     Pre("rem_connection == 0"), "A", nullptr},
     // A count block without a stored pointer counts as empty.
     {"On_EmptyWithBlock_SetSet", true, Start::kEmptyWithBlock, Call::kSetSet, nullptr, "", "B",
      nullptr},
+    {"On_EmptyWithBlock_SetEmpty", true, Start::kEmptyWithBlock, Call::kSetEmpty, kSet,
+     Post("rem_connection != 0"), "empty", nullptr},
+    {"On_EmptyWithBlock_SetNullWithBlock", true, Start::kEmptyWithBlock, Call::kSetNullWithBlock,
+     kSet, Post("rem_connection != 0"), "empty+block", nullptr},
     {"On_EmptyWithBlock_Get", true, Start::kEmptyWithBlock, Call::kGet, kGet,
      Pre("rem_connection != 0"), "empty+block", nullptr},
     {"On_EmptyWithBlock_Clear", true, Start::kEmptyWithBlock, Call::kClear, kClear,
@@ -76,6 +86,10 @@
      nullptr},
     {"Off_EmptyWithBlock_SetSet", false, Start::kEmptyWithBlock, Call::kSetSet, nullptr, "", "B",
      nullptr},
+    {"Off_EmptyWithBlock_SetEmpty", false, Start::kEmptyWithBlock, Call::kSetEmpty, nullptr, "",
+     "empty", nullptr},
+    {"Off_EmptyWithBlock_SetNullWithBlock", false, Start::kEmptyWithBlock, Call::kSetNullWithBlock,
+     nullptr, "", "empty+block", nullptr},
     {"Off_Set_Get", false, Start::kSet, Call::kGet, nullptr, "", "A", "A"},
     {"Off_Set_Clear", false, Start::kSet, Call::kClear, nullptr, "", "empty", nullptr},
     {"Off_Set_SetSet", false, Start::kSet, Call::kSetSet, nullptr, "", "B", nullptr},
@@ -149,6 +163,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StateTableTest, ::testing::ValuesIn(kStateRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table has exactly one row for each combination of checking, start and
+// call, and the row's name spells out the three.
+TEST(StateTableRowsTest, HasOneRowForEachCombination) {
+  const std::pair<Start, const char*> starts[] = {{Start::kEmpty, "Empty"},
+                                                  {Start::kEmptyWithBlock, "EmptyWithBlock"},
+                                                  {Start::kSet, "Set"}};
+  const std::pair<Call, const char*> calls[] = {{Call::kSetSet, "SetSet"},
+                                                {Call::kSetEmpty, "SetEmpty"},
+                                                {Call::kSetNullWithBlock, "SetNullWithBlock"},
+                                                {Call::kGet, "Get"},
+                                                {Call::kClear, "Clear"}};
+  for (const bool checking : {true, false}) {
+    for (const auto& [start, start_name] : starts) {
+      for (const auto& [call, call_name] : calls) {
+        const std::string name =
+            std::string(checking ? "On_" : "Off_") + start_name + "_" + call_name;
+        int rows = 0;
+        for (const StateRow& row : kStateRows) {
+          if (row.checking == checking && row.start == start && row.call == call) {
+            EXPECT_EQ(row.name, name);
+            ++rows;
+          }
+        }
+        EXPECT_EQ(rows, 1) << name;
+      }
+    }
+  }
+  // No row uses a start or call that the lists above lack.
+  EXPECT_EQ(std::size(kStateRows), 2 * std::size(starts) * std::size(calls));
+}
 
 // ---------------------------------------------------------------------------
 // Each of the five reports names the component, the operation, the exact
